The soak summary compares only the first and last quarter of a run, so a leak slower than the tolerance reads as flat even when hours of use would add it up. It also averages an unanswered sample in as -1, which can hide real growth. The summary should leave unanswered samples out and say how many. With three or more answered samples, it should give the growth per hour and per train with its uncertainty, and project it over a number of hours given as an optional fifth argument, 12 by default. Flat counts whose projection matters should be marked. The existing flat and GROWS verdicts must keep their meaning.

Summarise takes the values of one field, averages the first quarter and the last quarter of them, and calls the count flat when the difference is no more than the tolerance. That is a fair test of the run itself, but it says nothing about time. A soak run is much shorter than a night of real use, and the verdict carries no hint of what the same movement comes to over a night.

The gap is widest for the two memory counts, which get a tolerance of 1024 KiB. Take seven samples at ten-minute spacing, with a working set of 20000, 20100 and so on up to 20600 KiB. A quarter of seven samples is one sample, so the first mean is 20000, the last is 20600, and the change is +600. The present code prints flat, although the count climbs at every single sample.

There is a second fault in the same function. A field is -1 when the system does not answer, and the only guard is v.front() < 0. A -1 anywhere after the first sample goes into the minimum, and one in an outer quarter into that quarter's mean as well, as if it were a count. With GDI values of 40, 42, 44 and -1, the first mean is 40, the last is -1, the change is -41, and the verdict is flat. Conversely, one unanswered first sample throws away all the good ones behind it.

I treat the two faults together, because a slope makes the second one worse. A single -1 at the end of a series near 20000 would drag a fitted line far down. So the first step is to turn the samples into readings that hold only answered values, each with its time in hours and its train count. The rest of the summary then works on readings alone. When there are none, the existing message about the system not answering still appears.

Dividing the present change by the run length would be the cheapest way to get a rate, but it uses only the two outer quarters, and it gives no idea of how far to trust the result. A least-squares line uses every reading and yields a standard error almost for free. For the seven-sample example the fitted slope is 600 KiB per hour with an error of practically zero, and over 12 hours that comes to 7200 KiB.

The same fit against the train count gives growth per train. This is worth having because the summary already prints how many trains arrive after a turn-back. A leak in the code that runs at a turn-back is easiest to track down as so much per train. If ten trains arrive between samples in the example, the slope is 10 KiB per train. Time and trains rise together in a steady run, so the two rates are two views of the same growth, and neither of them proves a cause.

The fit has to refuse cases where it means nothing. With fewer than three readings there is no error to estimate, since the divisor is the number of readings less two, so the summary says that there are too few samples for a rate. If every reading has the same train count, the spread along that axis is zero and the division would fail. In that case the per-train rate prints as n/a, while the hourly rate still appears.

A straight line can also mislead. A cache that fills early and then stays put gives a positive slope, but it is not a leak. To let the reader tell the difference, I print the mean of the readings between the two outer quarters. When a count climbs steadily, that mean lies about half-way between the outer ones. When the count levels off, it lies near the last one. I prefer to show this number rather than guess a shape automatically, because any threshold for such a guess would be arbitrary.

I leave the words flat and GROWS and the comparison behind them alone. tools/soak.sh probably reads this output, and it still has to be checked whether it expects an exact number of lines per count. Keeping the first line of each count in its present form limits that risk. The new figures go on lines of their own below it, and one explanatory line break's worth of text goes ahead of the five counts.

A flat count gets the extra word CREEPS when the slope less two standard errors, multiplied by the horizon, exceeds the tolerance. Subtracting the errors keeps ordinary wobble quiet. In the 600 KiB per hour example, 7200 is well over 1024, so the count stays flat on the first line and is marked on the second. A count that never moves has a slope and an error of exactly zero, and since zero does not exceed a tolerance of zero, the mark stays off. A count that already says GROWS does not need a second alarm.

Two standard errors are a rule of thumb here. Successive samples of a process's memory are not independent, so the true uncertainty is probably larger than the printed one. For that reason the mark stays a hint in the text, and I do not tie the exit status to it.

The horizon must be adjustable, because a saver on an unattended machine may run for days. It becomes an optional fifth argument after the warm-up, read with std::wcstod in the same way as its neighbours, and it defaults to 12.0 hours. Command lines with three or four arguments stay valid. The usage text and the comment at the top have to mention the argument too.

For the GDI series of 40, 42, 44 and -1, three readings remain. The first quarter is 40, the last is 44, the change is +4, and with a tolerance of 0 the verdict becomes GROWS. The minimum reads 40 instead of -1, and a line states that 1 of 4 samples is not answered. I want that count printed, because leaving samples out silently would make a patchy run look complete.

A test should feed Summarise fixed samples and pin down several cases: the steady series that is flat but marked, a constant series that is not marked, the series with a -1 in it, a run whose train count stays the same, and a run with only two readings. For fully answered samples, the first line should match today's text. The readings are now doubles, but the counts are whole numbers well within exact range, so printing the minimum and maximum without decimals gives the same digits as before.

@@ -2,8 +2,10 @@
 // where the system answers it), handles (from the system's list of handles where the process
 // count is not answered), working set and private bytes. It also watches the
 // screen and counts the trains that come into view, each one after a turn-back, so that a
-// report says how much the saver did. Prints one line per sample and a summary.
-//   SoakProbe <saver> <seconds> <sample seconds> [warm-up seconds]
+// report says how much the saver did. Prints one line per sample and a summary, which gives
+// the change of each count over the run, its rate per hour and per train, and what the hourly
+// rate comes to over the horizon (12 hours, a night's use, unless told otherwise).
+//   SoakProbe <saver> <seconds> <sample seconds> [warm-up seconds [horizon hours]]
 // For tools/soak.sh; not part of the product.
 // psapi.h needs the types of windows.h.
 // clang-format off
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -33,6 +36,20 @@
     long long Handles = -1;
     long long WorkingSetKiB = -1;
     long long PrivateKiB = -1;
+};
+
+// One count that the system answered, and where in the run it was taken.
+struct Reading {
+    double Hours = 0;
+    double TurnBacks = 0;
+    double Value = 0;
+};
+
+// The straight line that fits the readings best.
+struct LineFit {
+    bool Known = false;  // false: fewer than three readings, or no spread to fit against
+    double Slope = 0;
+    double Error = 0;  // the standard error of the slope
 };
 
 struct Band {
@@ -191,41 +208,108 @@
     std::fflush(stdout);
 }
 
-// Change over the run after warm-up: the mean of its last quarter minus that of its first
-// quarter, and the spread of all its values.
+// Least squares of the values against the hours or the trains of the readings.
+LineFit FitLine(const std::vector<Reading>& readings, double Reading::*against) {
+    LineFit fit;
+    if (readings.size() < 3) return fit;
+    const double n = static_cast<double>(readings.size());
+    double sumX = 0;
+    double sumY = 0;
+    for (const Reading& r : readings) {
+        sumX += r.*against;
+        sumY += r.Value;
+    }
+    double xx = 0;
+    double xy = 0;
+    double yy = 0;
+    for (const Reading& r : readings) {
+        const double dx = r.*against - sumX / n;
+        const double dy = r.Value - sumY / n;
+        xx += dx * dx;
+        xy += dx * dy;
+        yy += dy * dy;
+    }
+    if (xx <= 0) return fit;
+    fit.Known = true;
+    fit.Slope = xy / xx;
+    // Rounding can take the remainder of a perfect fit just below 0.
+    const double rest = std::max<double>(yy - fit.Slope * xy, 0.0);
+    fit.Error = std::sqrt(rest / (n - 2) / xx);
+    return fit;
+}
+
+// Two parts for each count, over the samples after warm-up that the system answered. First the
+// change over the run: the mean of the last quarter minus that of the first quarter, and the
+// spread of all values. Then the rate of growth and what it comes to over the horizon, with the
+// mean between the two quarters: about half-way between theirs when the count climbs steadily,
+// near the last when it levels off.
 void Summarise(const char* name, const std::vector<Sample>& samples, long long Sample::*field,
-               long long tolerance) {
-    std::vector<long long> v;
-    for (const Sample& s : samples) v.push_back(s.*field);
-    if (v.empty() || v.front() < 0) {
+               long long tolerance, double horizonHours) {
+    std::vector<Reading> readings;
+    for (const Sample& s : samples) {
+        const long long value = s.*field;
+        if (value < 0) continue;
+        readings.push_back(
+            Reading{s.Seconds / 3600, static_cast<double>(s.TurnBacks), static_cast<double>(value)});
+    }
+    if (readings.empty()) {
         std::printf("%-14s not answered by this system\n", name);
         return;
     }
-    const std::size_t quarter = std::max<std::size_t>(v.size() / 4, 1);
+    const std::size_t size = readings.size();
+    const std::size_t quarter = std::max<std::size_t>(size / 4, 1);
     auto mean = [&](std::size_t from, std::size_t to) {
-        long long sum = 0;
-        for (std::size_t i = from; i < to; ++i) sum += v[i];
-        return static_cast<double>(sum) / static_cast<double>(to - from);
+        double sum = 0;
+        for (std::size_t i = from; i < to; ++i) sum += readings[i].Value;
+        return sum / static_cast<double>(to - from);
     };
     const double first = mean(0, quarter);
-    const double last = mean(v.size() - quarter, v.size());
-    const auto [low, high] = std::minmax_element(v.begin(), v.end());
-    const bool flat = last - first <= static_cast<double>(tolerance);
-    std::printf("%-14s first quarter %10.1f  last quarter %10.1f  change %+9.1f  min %8lld  max %8lld  %s\n",
-                name, first, last, last - first, *low, *high, flat ? "flat" : "GROWS");
+    const double last = mean(size - quarter, size);
+    const auto [low, high] =
+        std::minmax_element(readings.begin(), readings.end(),
+                            [](const Reading& a, const Reading& b) { return a.Value < b.Value; });
+    const double allowed = static_cast<double>(tolerance);
+    const bool flat = last - first <= allowed;
+    std::printf("%-14s first quarter %10.1f  last quarter %10.1f  change %+9.1f  min %8.0f  max %8.0f  %s\n",
+                name, first, last, last - first, low->Value, high->Value, flat ? "flat" : "GROWS");
+    if (size < samples.size()) {
+        std::printf("%-14s %zu of %zu samples not answered, left out\n", "", samples.size() - size,
+                    samples.size());
+    }
+
+    const LineFit byHour = FitLine(readings, &Reading::Hours);
+    if (!byHour.Known) {
+        std::printf("%-14s too few samples for a rate\n", "");
+        return;
+    }
+    std::printf("%-14s middle        %10.1f  per hour %+.1f +- %.1f", "", mean(quarter, size - quarter),
+                byHour.Slope, byHour.Error);
+    const LineFit byTrain = FitLine(readings, &Reading::TurnBacks);
+    if (byTrain.Known) {
+        std::printf("  per train %+.3f +- %.3f", byTrain.Slope, byTrain.Error);
+    } else {
+        std::printf("  per train n/a");
+    }
+    // Two errors off the slope, so that mere wobble does not raise the mark.
+    const bool creeps = flat && (byHour.Slope - 2 * byHour.Error) * horizonHours > allowed;
+    std::printf("  over %g h %+.0f%s\n", horizonHours, byHour.Slope * horizonHours,
+                creeps ? "  CREEPS" : "");
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) {
-        std::fwprintf(stderr, L"usage: %ls <saver> <seconds> <sample seconds> [warm-up seconds]\n", argv[0]);
+        std::fwprintf(stderr,
+                      L"usage: %ls <saver> <seconds> <sample seconds> [warm-up seconds [horizon hours]]\n",
+                      argv[0]);
         return 2;
     }
     const std::wstring saver = argv[1];
     const double duration = std::wcstod(argv[2], nullptr);
     const double interval = std::wcstod(argv[3], nullptr);
     const double warmUp = argc > 4 ? std::wcstod(argv[4], nullptr) : 30.0;
+    const double horizon = argc > 5 ? std::wcstod(argv[5], nullptr) : 12.0;
 
     std::wstring command = L"\"" + saver + L"\" /s";
     STARTUPINFOW si{};
@@ -287,11 +371,13 @@
     std::printf("trains seen arriving after a turn-back: %lld (a lower bound of the turn-backs)\n",
                 turnBacks);
     std::printf("after %.0f s of warm-up, %zu samples:\n", warmUp, measured.size());
-    Summarise("GDI objects", measured, &Sample::Gdi, 0);
-    Summarise("USER objects", measured, &Sample::User, 0);
-    Summarise("handles", measured, &Sample::Handles, 0);
+    std::printf("(rate +- standard error; CREEPS: flat in this run, but past the tolerance within %g h)\n",
+                horizon);
+    Summarise("GDI objects", measured, &Sample::Gdi, 0, horizon);
+    Summarise("USER objects", measured, &Sample::User, 0, horizon);
+    Summarise("handles", measured, &Sample::Handles, 0, horizon);
     // Memory may move by a few pages with the heap's own housekeeping.
-    Summarise("working set KiB", measured, &Sample::WorkingSetKiB, 1024);
-    Summarise("private KiB", measured, &Sample::PrivateKiB, 1024);
+    Summarise("working set KiB", measured, &Sample::WorkingSetKiB, 1024, horizon);
+    Summarise("private KiB", measured, &Sample::PrivateKiB, 1024, horizon);
     return exited ? 1 : 0;
 }
